The run-length tests never show a large bitmap accepted because encoded runs (a count and a value) paint enough of it, and no stream there uses a delta. Cover 8-bit and 4-bit encoded runs at the one-sixteenth threshold, and deltas that skip most of each row, so miscounted pixels are caught.

BitmapDataDescribesPicture has to add up the pixels that a run-length stream paints, and its header says that a picture above kSmallPicturePixels needs at least a sixteenth of them. In the present table, encoded runs appear only in tooLong, which is nine pairs of count 255 and value 255, and that case expects false. A counter that ignored encoded runs altogether would also answer false there, so the case cannot tell a correct count from a missing one. Deltas do not appear at all, although the header names them among the codes that leave pixels unset.

The picture is 2048 x 1024, so a sixteenth is 131072 pixels, or exactly 64 full rows. A row of eight encoded runs of 255 and one of 8 paints 2048 pixels without running past its end. With 64 such rows the stream paints 131072 pixels and must be accepted; with 63 it paints 129024 and must be refused. Testing both sides of the threshold is better than one generous accepted case, because an error of a single row then shows.

The same bytes serve both bit depths, since the count of an encoded run is in pixels for 4-bit data too, where the value byte holds two alternating colours. A counter that halved the count would fail one of the two 4-bit cases.

For deltas I want a stream that would pass if skipped pixels were counted as painted. Eight jumps of 255 columns and a run of 8 cross all 2048 columns, yet paint only 8 pixels. Over 64 rows that makes 512 painted pixels, far below 131072, so the answer must be false, while counting the jumps would give 131072 and true. The vertical part of each delta stays 0, so that Coded alone ends the rows. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,25 @@
   return row;
 }
 
+// Eight encoded runs of 255 pixels then one of 8: 2048 pixels, a count and a value each.
+std::vector<std::uint8_t> EncodedRow() {
+  std::vector<std::uint8_t> row;
+  for (int run : {255, 255, 255, 255, 255, 255, 255, 255, 8}) {
+    row.insert(row.end(), {static_cast<std::uint8_t>(run), 0x11});
+  }
+  return row;
+}
+
+// Eight deltas of 255 columns then a run of 8 pixels: 2048 columns crossed, 8 painted.
+std::vector<std::uint8_t> DeltaRow() {
+  std::vector<std::uint8_t> row;
+  for (int jump = 0; jump < 8; ++jump) {
+    row.insert(row.end(), {0, 2, 255, 0});
+  }
+  row.insert(row.end(), {8, 0x11});
+  return row;
+}
+
 TEST(ImageFileChecksTest, RunLengthDataMustPaintASixteenthOfALargerPicture) {
   // 2048 x 1024 pixels: a sixteenth is 64 rows.
   const std::vector<std::uint8_t> tooLong(18, 255);  // nine runs of 255 pixels and value 255: cut at 2048
@@ -135,6 +154,12 @@
       {"8-bit literals, 63 rows", 8, Coded(63, LiteralRow(false)), false},
       {"4-bit literals, 64 rows", 4, Coded(64, LiteralRow(true)), true},
       {"4-bit literals, 63 rows", 4, Coded(63, LiteralRow(true)), false},
+      {"8-bit encoded runs, 64 rows", 8, Coded(64, EncodedRow()), true},
+      {"8-bit encoded runs, 63 rows", 8, Coded(63, EncodedRow()), false},
+      {"4-bit encoded runs, 64 rows", 4, Coded(64, EncodedRow()), true},
+      {"4-bit encoded runs, 63 rows", 4, Coded(63, EncodedRow()), false},
+      // 64 rows crossed from end to end would be enough, but deltas paint nothing.
+      {"deltas across their rows", 8, Coded(64, DeltaRow()), false},
       // 60 rows of 2295 pixels would be enough, but each row holds only 2048.
       {"runs past the end of their rows", 8, Coded(60, tooLong), false},
       // A cut stream is judged by what it paints; the decoder refuses it later.
